The keyboard tests spell out the layout of the function-key table by hand. The table size 786 and the block offsets 240, 480 and 546 are bare numbers, and the steps for loading or reading the table are copied from test to test. The two-byte definition, 0xFF and a code, is also built separately in the PC-9800 table and in the INT 90h tests. Please state the table layout in one place and remove the repeated setup, so that a reader can see how the offsets follow from each other. The tests must keep checking the same things with the same expected values.

The tests describe the INT DCh key table through numbers that depend on each other, although nothing in the code says so. ProgramStyleTable allocates 786 bytes and writes function keys at k * 16, 240 + k * 16 and 546 + k * 16, with the editing keys at 480 + i * 6. A comment explains how the blocks add up, but the compiler checks none of it, and the size 786 appears again in two later tests.

The setup is repeated as well. The parameterised Pc98Keys test and ServiceHoldsWhatWasWrittenAndRecordsKeyLineCalls both build the table and pass it to Pc98WriteKeys with the same two statements. StartupDefinitionsAreTheUsersKeys and OtherMachinesHaveNoKeyService each declare a raw buffer and call Pc98ReadKeys on it, and the first of them then copies that buffer into a vector just to compare it.

The third repetition is the definition itself, 0xFF followed by a code. ProgramStyleTable writes that pair in the function-key lambda and again in the editing-key loop. On the INT 90h side, LoadProgramInt90Keys and ReadBackGivesModeLengthAndTextBehindOneByte each fill a 16-byte array with it and pass the length 2 by hand.

I start with the layout, because everything else on the PC-9800 side uses it. I name the slot sizes and derive each block from the one before it: the shifted keys start after 15 slots of 16 bytes, the editing keys after another 15, the Ctrl block after 11 slots of 6 bytes, and the total size after a last block of 15. A static_assert then holds the sum to 786, the size that the platform interface documents for this service. If someone changes a slot size by mistake, the file stops compiling, whereas today a wrong offset would only surface as a confusing failure of some key case.

I could define a packed struct for the table instead, with arrays of slots as members. That would remove the offset arithmetic, but Pc98WriteKeys and Pc98ReadKeys take plain byte pointers, and Pc98KeyDefinitions and Pc98StartupKeys return byte vectors. Each comparison would then need a conversion back to bytes, which is the kind of copying I want to remove. Offsets into a byte vector fit these interfaces better.

Two concrete keys confirm that the positions do not move. Shift+F3 has k equal to 2, so today its slot starts at 240 + 2 * 16 = 272, with 0xFF at byte 278 and 0x56 at byte 279. With the derived offsets, the shifted block starts at 0 + 15 * 16 = 240, and the same three numbers follow. The Up key is entry 4 of the edit array. It lands at 480 + 4 * 6 = 504 now, and the derived editing block also starts at 480, so the existing comment about byte 504 remains correct.

Inside ProgramStyleTable, a small lambda writes the pair 0xFF and code at a given offset, and both the function-key lambda and the editing-key loop call it. I keep it local because it only makes sense for this vector. The label and the 0xFE marker stay in the function-key lambda, since the editing-key loop writes neither of them.

For loading, one function builds the table, writes it to the service and returns it. Pc98Keys ignores the result, while the test that compares Pc98KeyDefinitions with what was written needs it. Returning the table is better than having that test call ProgramStyleTable a second time, because the comparison then uses the very bytes that were handed over.

For reading, one function returns a vector of the full table size that is filled with 0x55 before the call. OtherMachinesHaveNoKeyService depends on that fill, since it checks that a machine without the service leaves byte 0 at 0x55. The startup test gets the same fill in place of an uninitialised array. This does no harm there, because the comparison with Pc98StartupKeys covers the entire vector, and a read that left bytes untouched would show a recognisable value instead of random ones. I give the fill value a name so that the check and the fill cannot drift apart.

On the INT 90h side, one function takes a key and a code, makes the 16-byte array, calls Int90SetKey with mode 0 and length 2, and returns AX as it comes back. It has to return AX rather than check it, because the callers expect different outcomes. LoadProgramInt90Keys and the first call for key 0x8001 expect 0, while the call for the unknown key 0x1234 expects a high byte other than 0. That last call sends 0xFF and 0x3B today, and it will send the same two bytes.

I leave the expected strings in the parameter lists as literals such as "\xFF\x3D". They could be produced by the same code that writes the definitions, but then a mistake in that code would appear on both sides of the comparison and cancel out. Literal expectations keep the checks independent of the setup, and they also read well beside the plain ones such as "\r".

No new test case is needed, because this is a restructuring and the existing cases already cover it. Shift+F3 and Ctrl+F1 depend on the shifted and Ctrl block offsets, Up and Del on the editing slots, and F11 on an empty slot in the plain block. The read-back test still pins the definition of key 0x8001 as mode 0 and the text "\xFF\x3B". The one new guarantee is the compile-time check on the table size.

@@ -77,35 +77,65 @@
   EXPECT_THROW(p.PressKey("Nope"), std::invalid_argument);
 }
 
+// The layout of the INT DCh key table. The blocks fill its 786 bytes exactly: 15 plain and 15
+// shifted function keys of 16 bytes (0 to 479), 11 editing keys of 6 bytes (480 to 545) and 15
+// function keys with Ctrl (546 to 785).
+constexpr int kFnSlot = 16;
+constexpr int kFnBlock = 15 * kFnSlot;
+constexpr int kEditSlot = 6;
+constexpr int kEditKeys = 11;
+constexpr int kPlainFnStart = 0;
+constexpr int kShiftFnStart = kPlainFnStart + kFnBlock;
+constexpr int kEditStart = kShiftFnStart + kFnBlock;
+constexpr int kCtrlFnStart = kEditStart + kEditKeys * kEditSlot;
+constexpr int kKeyTableSize = kCtrlFnStart + kFnBlock;
+static_assert(kKeyTableSize == 786, "INT DCh key table layout");
+
 // A key table in the layout of the INT DCh service whose keys send 0xFF and
 // a code, as the program's own table does.
 std::vector<uint8_t> ProgramStyleTable() {
-  // The blocks fill the 786 bytes exactly: 15 plain and 15 shifted function keys of 16 bytes (0 to
-  // 479), 11 editing keys of 6 bytes (480 to 545) and 15 function keys with Ctrl (546 to 785).
-  std::vector<uint8_t> t(786, 0);
+  std::vector<uint8_t> t(kKeyTableSize, 0);
+  auto put_code = [&](int off, uint8_t code) {
+    t[off] = 0xFF;
+    t[off + 1] = code;
+  };
   // A slot begins with 0xFE and a label of five characters; what the key sends starts at byte 6
   // and ends at the next zero.
   auto fn = [&](int off, uint8_t code) {
     t[off] = 0xFE;
     memcpy(&t[off + 1], " f-x ", 5);
-    t[off + 6] = 0xFF;
-    t[off + 7] = code;
+    put_code(off + 6, code);
   };
   // Only 10 of the 15 slots in each block are filled. The others stay zero, and so F11 and
   // Shift+F13 send their built-in codes in the cases below.
   for (int k = 0; k < 10; ++k) {
-    fn(k * 16, uint8_t(0x3B + k));
-    fn(240 + k * 16, uint8_t(0x54 + k));
-    fn(546 + k * 16, uint8_t(0x5E + k));
+    fn(kPlainFnStart + k * kFnSlot, uint8_t(0x3B + k));
+    fn(kShiftFnStart + k * kFnSlot, uint8_t(0x54 + k));
+    fn(kCtrlFnStart + k * kFnSlot, uint8_t(0x5E + k));
   }
   // The position decides which key gets the code: 0x48 is the fifth entry, so it goes to byte 480
   // + 4 * 6 = 504, the slot of the Up key.
-  const uint8_t edit[11] = {0x49, 0x51, 0x52, 0x53, 0x48, 0x4B, 0x4D, 0x50, 0x47, 0x4F, 0x77};
-  for (int i = 0; i < 11; ++i) {
-    t[480 + i * 6] = 0xFF;
-    t[480 + i * 6 + 1] = edit[i];
+  const uint8_t edit[kEditKeys] = {0x49, 0x51, 0x52, 0x53, 0x48, 0x4B, 0x4D, 0x50, 0x47, 0x4F, 0x77};
+  for (int i = 0; i < kEditKeys; ++i) {
+    put_code(kEditStart + i * kEditSlot, edit[i]);
   }
   return t;
+}
+
+// Writes the program-style table to the key service and returns what was written.
+std::vector<uint8_t> LoadProgramPc98Keys(SimPlatform& p) {
+  std::vector<uint8_t> table = ProgramStyleTable();
+  p.Pc98WriteKeys(table.data());
+  return table;
+}
+
+// Reads the whole table from the key service. Bytes that the service does not write come back as
+// kUntouched.
+constexpr uint8_t kUntouched = 0x55;
+std::vector<uint8_t> ReadPc98Keys(SimPlatform& p) {
+  std::vector<uint8_t> area(kKeyTableSize, kUntouched);
+  p.Pc98ReadKeys(area.data());
+  return area;
 }
 
 struct SendCase {
@@ -117,8 +147,7 @@
 
 TEST_P(Pc98Keys, KeySendsTheDefinitionTheServiceHolds) {
   SimPlatform p(MachineModel::kPc98);
-  std::vector<uint8_t> table = ProgramStyleTable();
-  p.Pc98WriteKeys(table.data());
+  LoadProgramPc98Keys(p);
   p.PressKey(GetParam().key);
   EXPECT_EQ(DrainConsoleInput(p), GetParam().bytes);
 }
@@ -139,11 +168,9 @@
 
 TEST(Pc98Keyboard, StartupDefinitionsAreTheUsersKeys) {
   SimPlatform p(MachineModel::kPc98);
-  uint8_t area[786];
-  p.Pc98ReadKeys(area);
   // Reading before any write gives the startup table, and the keys pressed afterwards send its
   // texts: two bytes for F1, one for Up, three for Shift+F2.
-  EXPECT_EQ(std::vector<uint8_t>(area, area + 786), SimPlatform::Pc98StartupKeys());
+  EXPECT_EQ(ReadPc98Keys(p), SimPlatform::Pc98StartupKeys());
   p.PressKey("F1");
   p.PressKey("Up");
   p.PressKey("Shift+F2");
@@ -152,8 +179,7 @@
 
 TEST(Pc98Keyboard, ServiceHoldsWhatWasWrittenAndRecordsKeyLineCalls) {
   SimPlatform p(MachineModel::kPc98);
-  std::vector<uint8_t> table = ProgramStyleTable();
-  p.Pc98WriteKeys(table.data());
+  const std::vector<uint8_t> table = LoadProgramPc98Keys(p);
   EXPECT_EQ(p.Pc98KeyDefinitions(), table);
   p.Pc98KeyLine(0);
   p.Pc98KeyLine(1);
@@ -168,12 +194,16 @@
 
 TEST(Pc98Keyboard, OtherMachinesHaveNoKeyService) {
   SimPlatform p;
-  uint8_t area[786];
-  memset(area, 0x55, sizeof area);
-  p.Pc98ReadKeys(area);
   // The service leaves the caller's buffer as it was on a machine that does not have it.
-  EXPECT_EQ(area[0], 0x55);
+  EXPECT_EQ(ReadPc98Keys(p)[0], kUntouched);
   EXPECT_TRUE(p.Pc98KeyLineCalls().empty());
+}
+
+// Defines one key of the INT 90h service as 0xFF and a code; returns AX as it comes back.
+uint16_t SetInt90Code(SimPlatform& p, uint16_t key, uint8_t code) {
+  // Only the first two bytes count as the definition, as the length passed in the call says.
+  const uint8_t text[16] = {0xFF, code};
+  return p.Int90SetKey(0, key, 2, text);
 }
 
 // Sets every key as the program's INT 90h table does: 0xFF and the code.
@@ -184,9 +214,7 @@
     uint8_t code;
   } keys[] = {{0x8001, 0x3B}, {0x8003, 0x3D}, {0x8016, 0x49}, {0x001E, 0x48}, {0x000B, 0x47}, {0x000C, 0x77}};
   for (const auto& k : keys) {
-    // Only the first two bytes count as the definition, as the length passed in the call says.
-    uint8_t text[16] = {0xFF, k.code};
-    EXPECT_EQ(p.Int90SetKey(0, k.key, 2, text), 0);
+    EXPECT_EQ(SetInt90Code(p, k.key, k.code), 0);
   }
 }
 
@@ -223,8 +251,7 @@
 
 TEST(Int90Keyboard, ReadBackGivesModeLengthAndTextBehindOneByte) {
   SimPlatform p(MachineModel::kInt90);
-  uint8_t def[16] = {0xFF, 0x3B};
-  EXPECT_EQ(p.Int90SetKey(0, 0x8001, 2, def), 0);
+  EXPECT_EQ(SetInt90Code(p, 0x8001, 0x3B), 0);
   EXPECT_EQ(p.Int90KeyDefinition(0x8001), (SimPlatform::Int90Key{0, "\xFF\x3B"}));
   // Byte 0 holds 15, the room behind it in the buffer, and the text comes back from byte 1 on. The
   // 99 below makes sure that the length is really written.
@@ -239,7 +266,7 @@
   // A high byte other than 0 means failure, here for a hidden key and then for an unknown key
   // number.
   EXPECT_NE(p.Int90GetKey(0x8002, text, &len) & 0xFF00, 0);
-  EXPECT_NE(p.Int90SetKey(0, 0x1234, 2, def) & 0xFF00, 0);
+  EXPECT_NE(SetInt90Code(p, 0x1234, 0x3B) & 0xFF00, 0);
 }
 
 TEST(Int90Keyboard, HeldKeysAndAFailingShiftService) {
